When several library calls run past QK_TIMEOUT at the same time, the watchdog deals with one of them per wait for the interpreter's lock, always starting again from the front of its table. On a busy interpreter each wait takes a while, so the calls are interrupted one after another. With short limits, calls near the front that keep running can even hold off those behind them indefinitely. Every call that is past its limit when the watchdog gets the lock should be interrupted then, wherever it stands in the table. A call still within its own limit must be left alone.

The watchdog loop takes the time, walks the slots from index 0 and stops at the first active one whose deadline is not after that time. It remembers that index and sequence number, sets `watchdog_attaching`, unlocks the table and calls `interrupt`. That function waits in `PyGILState_Ensure`, raises in that one slot's call if it is still the same call, and moves its deadline an interval ahead. Then the loop starts again from index 0.

So one wait for the interpreter's lock buys one exception at most. The wait is the expensive part, because on 3.x a thread that asks for a contended lock normally waits out the switch interval, 5 ms by default, before the holder is asked to let go. If twenty calls are overdue together while Python code is busy, the last one gets its exception after about twenty such waits, roughly 100 ms late. The lateness grows with the number of threads, although each thread has a deadline of its own.

Delay is the mild form. The scan always favours low indexes, and a call that has been interrupted becomes due again after its interval. If the interval is shorter than the waits, an early slot is due again before the scan reaches a later one. Code that catches the exception, or a blocking native call that cannot receive it yet, keeps its slot in that state for as long as it runs.

A worked case shows it. Take three calls in slots 0, 1 and 2, all armed at time 0 with a limit of 2 ms, and let every wait for the lock take 5 ms. At 2 ms the present loop picks slot 0, raises at 7 and sets its deadline to 9. It then picks slot 1, raises at 12 and sets that deadline to 14. Slot 0 is now due again, so it is next, at 17. Slot 1 follows at 22. Slot 2 is not reached while the first two calls keep running.

The natural remedy is to stop treating the wait as belonging to one call. Once the watchdog holds the interpreter's lock, a further `PyThreadState_SetAsyncExc` costs very little. I therefore let one acquisition serve the whole table: take both locks, read the clock, and raise in every active call whose deadline has passed. In the worked case all three calls get their exception at 7 ms, and all three are next due at 9 ms. No slot can hold off another, because a pass never stops early.

I considered keeping one exception per wait and rotating the starting index, or picking the call with the oldest deadline. Either would end the starvation, but both keep one wait per call, so twenty overdue calls would still need twenty waits. Collecting a list of index and sequence pairs before the wait would fix that too. It needs a second array, though, and it would miss calls that become overdue during the wait. Deciding after the wait is both simpler and more accurate.

Deciding after the wait also changes what protects a later call. The header comment explains that a single-threaded host keeps the interpreter's lock between calls, so the watchdog may get it only while some later call is running. Today the sequence number remembered before the wait prevents a wrong exception. In the new pass the deadline does that job, because it is read with both locks held and belongs to whichever call occupies the slot at that moment.

Suppose a call with a limit of 100 ms is armed at 0 and ends just after 100, while the watchdog is waiting. The next call takes the same slot at 101, so its deadline is 201. If the watchdog gets the lock at 106, the present code sees a different sequence number and raises nothing. The new code sees that 106 is before 201 and raises nothing either. If the lock arrives only at 230 with the second call still running, the present code needs another wait before it acts, whereas the new code raises at once. That is correct, since the call really is past its limit.

The sequence number itself has to stay. The loop compares `last_seq` with `seen_seq` to decide whether to wake once more after an idle interval, and the ending of a call probably uses the slot's number to recognise its own entry. Only the watchdog's use of it goes away, so I adjust the comment on the field and the paragraph in the header comment that describes the old check.

With the pass deciding for itself, the loop no longer needs an index. It needs the earliest deadline of any running call, and whether there is one at all. If that deadline has passed, at least one call is overdue and the pass is worth a wait. If not, it is exactly the time to sleep until. I put that search into a small helper, `earliest_deadline`, which leaves its argument untouched when it finds nothing. The idle wake-up below it keeps working on the same `any` and `earliest` variables.

The locking order must not change. Callers take the table's mutex while holding the interpreter's lock, so the watchdog must never wait for the interpreter with the mutex held. The new pass sets `watchdog_attaching` under the mutex, unlocks, and only then calls `PyGILState_Ensure`. It finishes as before: unlock the table, release the interpreter, lock again, clear the flag and broadcast `watchdog_left`. Whatever waits for the watchdog to leave the interpreter therefore sees the same sequence. I keep the `closing` test inside the pass, because the table may be closed during the wait.

The mutex is now held across several calls of `PyThreadState_SetAsyncExc` instead of one. The documented maximum is 64 timed threads, so the loop is short. Threads that would want the mutex mostly need the same interpreter's lock first, and the watchdog holds that. All the exceptions of one pass share a single clock reading, and each next deadline is that reading plus the call's own `interval_ms`. Calls with different limits therefore keep their own rhythm. On 2.7 `_Py_Ticker` is still set to 0 right after each exception is raised.

A test in threaded mode should start several threads whose Python code catches the exception and keeps looping, with a limit of a few milliseconds and enough of them to keep the interpreter busy. It should check that each thread, the one armed last included, records at least one exception within a generous bound. It should not assert exact times, since the switch interval and the machine's load decide those.

A second test should pin down the other side: a call that overruns, followed at once by a short call on the same thread well within its limit, which must return normally. The usual single-call cases, an endless loop interrupted once and a loop that catches the exception and gets it again after a further interval, cover the rest of the rewritten path. For a single overdue call the new pass does the same work as the old one, so I expect those to hold without adjustment.

@@ -1,15 +1,21 @@
 // Time limits of library calls. The outermost entry of a thread arms a
 // deadline in a small table; one watchdog thread of the library's own sleeps
-// until the earliest deadline and interrupts a call that runs past it by
-// raising an exception asynchronously in the calling thread's Python code
-// (PyThreadState_SetAsyncExc, under the interpreter's lock).
+// until the earliest deadline and interrupts every call that has run past its
+// own by raising an exception asynchronously in the calling thread's Python
+// code (PyThreadState_SetAsyncExc, under the interpreter's lock).
 //
-// The watchdog takes the interpreter's lock only to raise the exception, and
+// The watchdog takes the interpreter's lock only to raise exceptions, and
 // never holds the table's mutex while waiting for it: callers take the mutex
-// while they hold the interpreter's lock. The single-threaded host keeps that
-// lock between calls, so a watchdog waiting for it may get it only during a
-// later call; each armed call has a sequence number, and the watchdog raises
-// only when, holding both locks, it finds the call it meant still running.
+// while they hold the interpreter's lock. Waiting for that lock is the slow
+// part, so one wait serves the whole table: with a wait for each call, calls
+// at the front that are due again by then would hold off those behind them.
+//
+// Which calls are overdue is decided after the wait, holding both locks. The
+// single-threaded host keeps the interpreter's lock between calls, so the
+// watchdog may get it only during a later call than the one that made it
+// wait; the later call has a deadline of its own and is left alone until that
+// has passed.
+//
 // A call that ends with the exception still undelivered (it came while the
 // call was past its last Python instruction) clears it, so that it never
 // reaches later code.
@@ -36,7 +42,7 @@
 struct Slot {
     bool active;        // a call of that thread is running under a deadline
     ThreadId thread_id; // the calling thread, as PyThreadState_SetAsyncExc finds it
-    unsigned long seq;  // which call
+    unsigned long seq;  // which call (its thread checks it when the call ends)
     long interval_ms;   // the call's limit
     timespec deadline;  // when the next exception is due
     bool fired;         // an exception was raised in this call
@@ -52,7 +58,7 @@
 bool watchdog_running = false;
 bool watchdog_sleeps_forever = false; // else it wakes at `watchdog_wakes`
 timespec watchdog_wakes;
-bool watchdog_attaching = false; // between deciding to raise and giving the interpreter's lock back
+bool watchdog_attaching = false; // between finding a call overdue and giving the interpreter's lock back
 bool closing = true;             // no interpreter ready for time limits
 
 // Initialized once (pthread_once; again in a forked child), never destroyed:
@@ -103,23 +109,35 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Raises the exception in the slot's call if it is still the call `seq`.
-// Runs on the watchdog with the table unlocked; returns with it locked.
-void interrupt(int index, unsigned long seq)
-{
+// Raises the exception in the slot's call; the next one is due an interval
+// after `t`. Under the interpreter's lock, table locked.
+void interrupt(Slot &slot, const timespec &t)
+{
+    PyThreadState_SetAsyncExc(slot.thread_id, timeout_type);
+#if !QK_PY3
+    // 2.7 looks for the exception only at its periodic check (every
+    // hundred instructions); make the next instruction that check, as
+    // Py_AddPendingCall does.
+    _Py_Ticker = 0;
+#endif
+    slot.fired = true;
+    slot.deadline = later(t, slot.interval_ms);
+}
+
+// Takes the interpreter's lock once and interrupts every call that is past
+// its deadline by then: also one that became overdue during the wait, and
+// none that ended meanwhile. Runs on the watchdog; the table is locked on
+// entry and on return, but not while it waits for the interpreter.
+void interrupt_overdue()
+{
+    watchdog_attaching = true;
+    pthread_mutex_unlock(&table_lock);
     PyGILState_STATE state = PyGILState_Ensure();
     pthread_mutex_lock(&table_lock);
-    Slot &slot = slots[index];
-    if (!closing && slot.active && slot.seq == seq) {
-        PyThreadState_SetAsyncExc(slot.thread_id, timeout_type);
-#if !QK_PY3
-        // 2.7 looks for the exception only at its periodic check (every
-        // hundred instructions); make the next instruction that check, as
-        // Py_AddPendingCall does.
-        _Py_Ticker = 0;
-#endif
-        slot.fired = true;
-        slot.deadline = later(now(), slot.interval_ms);
+    timespec t = now();
+    for (Slot &slot : slots) {
+        if (!closing && slot.active && !before(t, slot.deadline))
+            interrupt(slot, t);
     }
     pthread_mutex_unlock(&table_lock);
     PyGILState_Release(state);
@@ -128,33 +146,32 @@
     pthread_cond_broadcast(&watchdog_left);
 }
 
+// Finds the earliest deadline of the running calls. false, with `earliest`
+// left as it was, when no call runs under one. Table locked.
+bool earliest_deadline(timespec &earliest)
+{
+    bool any = false;
+    for (const Slot &slot : slots) {
+        if (closing || !slot.active)
+            continue;
+        if (!any || before(slot.deadline, earliest))
+            earliest = slot.deadline;
+        any = true;
+    }
+    return any;
+}
+
 void *watchdog(void *)
 {
     unsigned long seen_seq = 0; // the last call armed at the previous look
     pthread_mutex_lock(&table_lock);
     for (;;) {
         timespec t = now();
-        int due = -1;
-        bool any = false;
         timespec earliest = t;
-        for (int k = 0; k < max_slots && !closing; k++) {
-            const Slot &slot = slots[k];
-            if (!slot.active)
-                continue;
-            if (!before(t, slot.deadline)) {
-                due = k;
-                break;
-            }
-            if (!any || before(slot.deadline, earliest))
-                earliest = slot.deadline;
-            any = true;
-        }
-        if (due >= 0) {
-            watchdog_attaching = true;
-            unsigned long seq = slots[due].seq;
-            pthread_mutex_unlock(&table_lock);
-            interrupt(due, seq);
-            continue;
+        bool any = earliest_deadline(earliest);
+        if (any && !before(t, earliest)) {
+            interrupt_overdue();
+            continue; // the table may have changed during the wait
         }
         // With no call running but calls since the last look, the next call
         // is likely soon: waking once more after an interval spares each of
